When two running copies of the program download the same update, they ruin each other's work. The second removes the part file that the first is still writing, and the first removes the second's part when it fails, so both downloads can be lost. A download should keep its part file until it is published or given up. A second download of the same file should be refused with a reason saying the part is in use, and should leave it alone. A part left by an interrupted download must still be replaced, and file systems without locking should work as today.

The trouble starts in TPartFile::Create. It unlinks whatever stands at partPath_, on the assumption that a part found there was left by an interrupted download. That assumption fails when another copy of the program is downloading the same file at that moment. Nothing in Create distinguishes an abandoned part from one that is being written, so the running download loses its file name without noticing.

The damage then goes both ways. The first download keeps writing through its descriptor into a file that no longer has a name, and its Finish still succeeds, because fsync and close work on an unlinked file. The caller in WebUpdate.cpp then opens part.PartPath() to verify it, and that path now names the second download's incomplete file. Verification fails, the first object ends unpublished, and Discard unlinks the name, which by now belongs to the second download.

Take a final name setup.sh, so that the part is setup.sh.part. Copy A has written half of the file when copy B calls Create. Under the present lines B's unlink succeeds, B's open with O_EXCL succeeds, and Create returns std::nullopt. If A finishes first, it checks B's half-written part, fails and removes it. B then finishes writing into an unnamed file and finds nothing at its part path. Neither copy gets its update.

What is missing is a sign that a part is in use, and it has to disappear by itself when the program is killed. Otherwise an interrupted download would block every later one. A marker file or a process number written somewhere would need its own cleanup rules. An flock on the part file fits better, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

A unique part name for each download would also keep two copies apart. However, PartPath is the final name plus kPartSuffix, and the name length limit is built around those five bytes. Leftover parts would also pile up under names that no later Create would replace. Keeping the single name and refusing the second download is the smaller change, and it also avoids fetching the same file twice.

The lock has to outlast Finish. Verification and Publish come after it, and a second download that took the name in that interval could have its incomplete file renamed over the final one. Finish must still close the writing descriptor, though, because Linux refuses to execute a file that is open for writing, and the published file is a setup program. The lock therefore has to move to a descriptor that is open only for reading.

This is why I let a download hold a shared lock and let anyone who wants to remove a part ask for an exclusive one. In Finish I open the part again for reading and take a second shared lock while the writing descriptor still holds the first, so there is no moment without a lock. With an exclusive lock on the writing descriptor, the reading one could get its lock only after the first was released. If fsync fails, I skip the reopening, and fd_ becomes -1 as it does now.

Removal goes into one helper, RemoveFreePart, which both Create and Discard use. It opens the part without following a link, tries the exclusive lock without waiting, and unlinks the name only if the lock is not refused. It keeps its descriptor open until after the unlink, so the part cannot be claimed between the test and the removal. It returns an errno value, with EWOULDBLOCK meaning that another download holds the part.

Discard needs this as much as Create does. A refused Create leaves published_ false, so the destructor still calls Discard, and a plain unlink there would delete the very part that Create has just spared. Discard closes its own descriptor first, so a lock that is still refused can only come from someone else. A download that fails halfway still removes its own part, because its lock is gone by then.

A short race remains between creating the new part and locking it, since open and flock are two calls. Another download may probe the fresh file in that interval. Either its exclusive lock is still held, and the shared lock is refused, or it has already unlinked the file, and fstat reports st_nlink as 0. Create treats both cases as a part in use, so it never continues with a file that has lost its name. In the worst case both starters are refused, which is harmless because nothing has been downloaded yet.

Things other than a regular part may stand at the name. With O_NOFOLLOW the open in the helper fails on a symbolic link, so the helper goes straight to unlink and removes the link itself, as Create does today. If there is no file, unlink gives ENOENT, which still counts as success. A lock error other than EWOULDBLOCK means that the file system cannot lock, and the part is then treated as free, which is today's behaviour. I open both the new part and the probed one with O_RDWR, because some network file systems grant a shared lock only to a readable descriptor and an exclusive one only to a writable descriptor.

Publish has to release the reading descriptor. Once published_ is true the destructor no longer calls Discard, so without an explicit close every successful download would leak one descriptor. I close it only after rename succeeds; after a failed rename the lock stays until Discard runs. Create also closes a descriptor that the same object still holds, because otherwise a repeated Create on one object would be refused by its own lock.

With the new lines, B's Create in the example returns the part path followed by ": in use by another download", and B's destructor leaves setup.sh.part in place. A finishes, verifies its own bytes and publishes setup.sh. If A had been killed halfway instead, its lock would be gone, and B would remove the part and start from an empty one, exactly as now. WebUpdate.cpp only checks whether Create gave a reason and returns false, so its second download simply fails, and the text is there for any caller that wants to show it.

A test can do this in one process, since flock treats two separately opened descriptors as rivals. It should create one TPartFile, write three bytes, and check that a second object on the same final path is refused. After the second object ends, the part should still be three bytes long. A further Create should also be refused between Finish and Publish, and succeed after Publish. An ordinary file and a symbolic link at the part name should both still be replaced, which pins down the interrupted download.

@@ -3,11 +3,14 @@
  * folder, then checks its type, owner, mode and parents, and IsPlainFileName vets names taken from
  * the information file. A download is written by TPartFile under a ".part" name and renamed over
  * the final name only after Create, Write, Finish and Publish; an unpublished part is removed when
- * the object ends. TOpenedFile reopens a file without following a link and maps its content.
+ * the object ends. From Create to Publish the part carries a lock, so that another running copy of
+ * the program neither replaces nor removes it. TOpenedFile reopens a file without following a link
+ * and maps its content.
  */
 #include "update/UpdateFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,32 @@
 // 250 bytes plus the five of ".part" stay within the usual 255-byte name limit.
 constexpr std::size_t kMaxNameBytes = 250;  // 255 less ".part"
 constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPartInUse = "in use by another download";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// A download holds a shared lock (LOCK_SH) on its part file, and whoever wants to remove a part asks
+// for the exclusive one (LOCK_EX). The system drops a lock with its descriptor, so a program that was
+// killed leaves none behind. Any other error means that the file system has no locks; the part then
+// counts as free.
+bool LockRefused(int fd, int kind) { return flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// Removes the part file unless a download holds it. Returns 0 when the name is free afterwards,
+// EWOULDBLOCK when the part is held, else the error of unlink.
+int RemoveFreePart(const std::string& partPath) {
+  // A link or a missing file fails to open and goes straight to unlink, which never follows a link.
+  // Some network file systems give the exclusive lock only to a descriptor that may write.
+  const int fd = open(partPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int error = 0;
+  if (fd >= 0 && LockRefused(fd, LOCK_EX)) {
+    error = EWOULDBLOCK;
+  } else if (unlink(partPath.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  // Closed only now, so that nobody can claim the part between the test and the unlink.
+  if (fd >= 0) close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -120,12 +147,27 @@
 }
 
 std::optional<std::string> TPartFile::Create() {
-  // A part left by an interrupted download is never continued.
-  if (unlink(partPath_.c_str()) != 0 && errno != ENOENT) return partPath_ + ": " + Reason(errno);
+  // A repeated Create starts over, so this object's own lock must not refuse it.
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  // A part left by an interrupted download is never continued; one that another download still
+  // holds is left alone.
+  if (const int error = RemoveFreePart(partPath_); error != 0) {
+    return partPath_ + ": " + (error == EWOULDBLOCK ? std::string(kPartInUse) : Reason(error));
+  }
   // O_EXCL makes the open fail if anything reappears at the name after the unlink, rather than
-  // writing into it.
-  fd_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // writing into it. O_RDWR because some network file systems give the shared lock only to a
+  // descriptor that may read.
+  fd_ = open(partPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return partPath_ + ": " + Reason(errno);
+  // Another download may have found the new part before it was locked: it then still holds the
+  // exclusive lock, or has already removed the name.
+  struct stat facts {};
+  if (LockRefused(fd_, LOCK_SH) || (fstat(fd_, &facts) == 0 && facts.st_nlink == 0)) {
+    close(fd_);
+    fd_ = -1;
+    return partPath_ + ": " + kPartInUse;
+  }
   return std::nullopt;
 }
 
@@ -144,8 +186,13 @@
 bool TPartFile::Finish() {
   // The data reaches the disk before Publish renames it, and an error on close is reported too.
   const bool synced = fsync(fd_) == 0;
+  // A file open for writing cannot be started, so the lock passes to a descriptor that only reads.
+  // Shared locks go together: the new one is taken before the old one ends with its descriptor.
+  const int reading = synced ? open(partPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK) : -1;
+  if (reading >= 0) LockRefused(reading, LOCK_SH);
   const bool closed = close(fd_) == 0;
-  fd_ = -1;
+  // Kept until Publish or Discard; -1 when the part could not be reopened.
+  fd_ = reading;
   return synced && closed;
 }
 
@@ -153,15 +200,21 @@
   // rename replaces an existing file at the final name in one step; once it succeeds, the
   // destructor no longer discards.
   published_ = rename(partPath_.c_str(), finalPath_.c_str()) == 0;
+  // The part name is free again, and the published file needs no lock.
+  if (published_ && fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+  }
   return published_;
 }
 
 void TPartFile::Discard() {
+  // This object's own lock ends here, so only another download's lock can keep the part.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   // Also runs when a download fails after Create, through the destructor, so no partial file is
-  // left behind.
-  unlink(partPath_.c_str());
+  // left behind. After a refused Create the part belongs to the other download and stays.
+  RemoveFreePart(partPath_);
 }
 
 }  // namespace update
